When a delivery zone trigger test fails, it says too little. If an item or the zone's trigger box is unexpectedly missing, the test dereferences null and can take the whole test program down. A wrong stored count prints only two numbers, although the scene has captured the log lines that could explain it. The table test also never says whether an item was kept or removed.

Please make these situations ordinary, readable test failures: a missing item or box is reported, a wrong count comes with the captured log, and each tag's removal is checked explicitly. All existing checks must stay as strict.

The weak point is `moveTo`. It calls `moved.object->node()` straight away, and its own comment says the item must still exist. `object` is an `eng::Ref`, whose `operator->` asserts on a destroyed target and returns null when asserts are compiled out. If a zone ever destroys an item that the test expects to keep, the result is an abort or undefined behaviour. It is not a failure that names the step, and the tests after it in the same program may never run.

The first test is exposed to exactly this. It moves `first` into the zone, then `second`, and then moves `first` away and back on the assumption that it still exists. Suppose a regression in the zone destroyed the "Cargo" item on entry. Today `level.moveTo(first, kAway)` would dereference a null reference. With the new lines that call returns a failed `testing::AssertionResult` saying that the item no longer exists, and `EXPECT_TRUE` prints the failing expression next to it, so the reader sees which move it was.

I return an `AssertionResult` instead of putting an `ASSERT_` macro inside `moveTo`. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line, not at the move that went wrong. Returning the result keeps the report at the call. It also lets the test carry on safely, because a failed move touches nothing and runs no frames. I mark the function `[[nodiscard]]` so that a later test is warned if it ignores the result.

The second gap is the stored count. `EXPECT_EQ(level.stored(), 1)` with a count of 0 prints the two values and nothing more. The scene fixture holds a `LogCapture`, which collects every logged line instead of printing it, so warnings from the engine, such as one about a collider with a bad size, vanish with the level. Those are the lines I would want first when an entry does not reach the zone.

I therefore add a `storedIs` check beside `moveTo`. For a count of 0 where 1 is expected, its message reads "stored count is 0, expected 1; captured log:", followed by each captured line on its own indented row. When the count matches, it builds no message. The comparison is still exact equality, so replacing the `EXPECT_EQ` calls on `stored()` loosens nothing, and the explanation about the destroyed box stays attached to the check that had it.

I considered appending the log to each `EXPECT_EQ` with `<<`. That would repeat the same loop or helper call at four places, and the next count check could easily be written without it. A single check that always includes the log is shorter where it is used and harder to forget. The log belongs to the scene and the level already reaches it, so the helper sits naturally in `TriggerLevel`.

The trigger box in the first test has a similar problem. `getComponent` returns null when there is no such component, and the present line writes `size` through the result at once. `addZone1` does add a box, so the pointer is valid today, but a change to that setup would crash here. I keep the pointer in a local and use `ASSERT_NE` on it, which is fatal on purpose: without the box nothing later in that test means anything. The pointer must not be used after the first entry, since the zone destroys that box, and the later check fetches the component again.

In the table test, whether an item is kept or removed appears only in the `why` text and, indirectly, in the final count. Take a "kargo2" item that is wrongly destroyed at its first entry. Today the `if` skips the second visit, and the only failure is a count of 1 where 2 is expected, which looks just like a missed second entry. With a `removed` column in the table, the test compares `moving.object == nullptr` with the expected value right after the first entry, so the failure says that the item is gone when it should not be.

That check holds for the program as it stands. The comment in the loop already says that a "kargo" item is destroyed at its first entry and that its reference is null by then, so `removed` is true there. The "kargoyoket" and "kargo2" cases expect a count of 2, which they can reach only if the item survives to enter again, so `removed` is false for both. I keep the `if` on the reference itself and do not switch it to the table value. An item that wrongly survives is then still sent in a second time, and its count is checked as before.

Inside the loop I use `EXPECT_` forms throughout, because a fatal assertion would return from the test body and hide the results for the remaining tags. The two comments that warn about dereferencing null become false, so I reword both. The number of frames per move, the positions and the expected counts stay as they are. What remains to verify is that the tests pass unchanged, and that temporarily expecting a wrong count prints the captured lines legibly.

@@ -26,45 +26,67 @@
         scene.add<eng::RigidBody>(*made.object).setKinematic(true);
         return made;
     }
-    // Dereferences the item's object, so the item must still exist. The three frames let the
+    // Fails without running a frame when the item no longer exists. The three frames let the
     // physics world report the entry or exit before the caller reads the count.
-    void moveTo(DeliveryLevel::Item& moved, Vec3 position) {
+    [[nodiscard]] testing::AssertionResult moveTo(DeliveryLevel::Item& moved, Vec3 position) {
+        if (moved.object == nullptr) {
+            return testing::AssertionFailure() << "the item no longer exists, so it cannot be moved";
+        }
         moved.object->node().setPosition(position);
         scene.frames(3);
+        return testing::AssertionSuccess();
+    }
+    // The scene captures the log instead of printing it, so a wrong count brings the lines along:
+    // a warning among them may tell why an entry was missed.
+    [[nodiscard]] testing::AssertionResult storedIs(int expected) {
+        const int count = stored();
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "stored count is " << count << ", expected " << expected << "; captured log:";
+        for (const std::string& line : scene.log.lines()) {
+            wrong << "\n  " << line;
+        }
+        return wrong;
     }
 };
 
 TEST(DeliveryZoneTriggerTest, Kargosistem1CountsOneCargoThenLosesItsBox) {
     TriggerLevel level;
     auto& zone = level.addZone1(3);
-    zone.object().getComponent<eng::BoxCollider>()->size = Vec3(4.f);
+    // Valid only until the first entry, at which the zone destroys the box.
+    auto* box = zone.object().getComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the zone has no trigger box for an item to enter";
+    box->size = Vec3(4.f);
     DeliveryLevel::Item first = level.movingItem("Cargo");
     DeliveryLevel::Item second = level.movingItem("Cargo");
     level.scene.frame();
 
-    level.moveTo(first, Vec3(0.f));
-    EXPECT_EQ(level.stored(), 1);
+    EXPECT_TRUE(level.moveTo(first, Vec3(0.f)));
+    EXPECT_TRUE(level.storedIs(1));
     EXPECT_EQ(zone.object().getComponent<eng::BoxCollider>(), nullptr);
 
-    level.moveTo(second, Vec3(0.5f, 0.f, 0.f));
+    EXPECT_TRUE(level.moveTo(second, Vec3(0.5f, 0.f, 0.f)));
     // The first item still exists, so leaving and returning tests a repeated entry as well as the
     // new item before it.
-    level.moveTo(first, kAway);
-    level.moveTo(first, Vec3(0.f));
-    EXPECT_EQ(level.stored(), 1) << "nothing enters through the destroyed box";
+    EXPECT_TRUE(level.moveTo(first, kAway));
+    EXPECT_TRUE(level.moveTo(first, Vec3(0.f)));
+    EXPECT_TRUE(level.storedIs(1)) << "nothing enters through the destroyed box";
     EXPECT_EQ(level.scene.log.count(DeliveryLevel::delivered(1)), 1);
 }
 
 TEST(DeliveryZoneTriggerTest, KeptItemsCountAgainOnEachEntryRemovedItemsOnce) {
     struct Case {
         const char* tag;
+        bool removed; // destroyed at its first entry
         int countAfterTwoEntries;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {"kargoyoket", 2, "stays in the zone, counted on every entry"},
-        {"kargo2", 2, "stays in the zone, counted on every entry"},
-        {"kargo", 1, "removed at its first entry"},
+        {"kargoyoket", false, 2, "stays in the zone, counted on every entry"},
+        {"kargo2", false, 2, "stays in the zone, counted on every entry"},
+        {"kargo", true, 1, "removed at its first entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + ": " + c.why);
@@ -80,15 +102,17 @@
         DeliveryLevel::Item moving = level.movingItem(c.tag);
         level.scene.frame();
 
-        level.moveTo(moving, Vec3(0.f));
-        EXPECT_EQ(level.stored(), 1);
-        // A kargo item is destroyed at its first entry and its reference is null by now; moving it
-        // again would dereference null.
+        EXPECT_TRUE(level.moveTo(moving, Vec3(0.f)));
+        EXPECT_TRUE(level.storedIs(1));
+        EXPECT_EQ(moving.object == nullptr, c.removed)
+            << "whether the item is gone after its first entry";
+        // A kargo item is destroyed at its first entry and its reference is null by now, so it has
+        // no second entry to make.
         if (moving.object != nullptr) {
-            level.moveTo(moving, kAway);
-            level.moveTo(moving, Vec3(0.f));
+            EXPECT_TRUE(level.moveTo(moving, kAway));
+            EXPECT_TRUE(level.moveTo(moving, Vec3(0.f)));
         }
-        EXPECT_EQ(level.stored(), c.countAfterTwoEntries);
+        EXPECT_TRUE(level.storedIs(c.countAfterTwoEntries));
     }
 }
 
